When the window tests for the line array editor find a bad layout, the failure barely helps. A control is listed by name alone, whether it is missing, clipped, too low or too narrow. A window of the wrong size, or an editor that is not showing, can leave an empty list. A mechanics label past an edge is given without the picture's edge. Make these failures state the reason with the measurements involved, and identify cabinet rows by their position. Everything checked today must stay checked. Cover the reasons for clipped, too low and too narrow widgets with a test.

The layout checks rest on Whole, which folds three different conditions into one bool: the widget's box lies inside what its parents and the window show, its height is at least its minimumSizeHint, and a button is at least as wide as its sizeHint. CutControls then turns a false result into the control's name. A missing control takes the same path, because the null check and the Whole call share one condition. Whoever reads the failure gets a name and has to rediscover which of the four causes applies.

The second gap is worse. At the first window size, findCut returns true only if form->size() is 1000 x 700 and cut is empty, but the failure message prints cut alone. If the window settles at another size while every control is whole, the check fails and prints an empty list. The check at the smallest size has the same hole, and a second one beside it, because editor->isVisible() also takes part in the condition without ever reaching the message.

Take a window that settles at 1010 x 700 with everything whole. Under the present lines cut is empty, the size comparison is false, PumpUntil runs out after 3000 ms and the message is "{}". Under the new lines the list holds "window: 1010x700, not 1000x700", which names the cause directly.

LabelsPastTheEdges is closer to useful, since it already gives the box. It leaves out the size of the picture, though, so a right edge at 812.5 means little to a reader who does not know that the picture is 800 wide. The report's picture and the window's viewport are drawn at sizes of their own, so that number cannot simply be assumed.

I replace Whole with WhyNotWhole, which returns the reasons as text and an empty string when the widget is whole. The geometry stays exactly as it is: the same place rectangle, the same intersection over the parents, the same contains call and the same two size comparisons, only negated. A widget therefore yields an empty string in precisely the cases where Whole returns true today, and no check becomes looser.

The reasons are collected, not returned at the first hit. A button in a cramped row can easily be both too low and too narrow, and reporting one fault at a time would cost an extra run to find the other. They are joined with a semicolon so that one control remains one entry in the list.

For the clipped case I print the widget's own box and the area that remains visible, both in window coordinates. Suppose a widget 30 wide and 20 high stands at 10,70 in the window, inside a parent that covers 0,30 with a size of 400x50. Its last pixel row is 89 and the parent ends at 79. Today that gives only the control's name; the new text is "at 10,70 30x20, only 0,30 400x50 shows", from which the ten hidden pixel rows can be worked out.

The list function becomes LayoutFaults and takes the expected window size. The alternative is to leave the size and visibility conditions in the two lambdas and stream them separately into the message, but then the condition and its explanation can drift apart again, which is the very defect I am fixing. With everything in one list, the condition is just faults.empty(), and whatever makes the check fail is also in the message.

Moving the editor's visibility into that function means the check at the first window size now requires it as well, where its lambda did not ask before. That is a slight tightening. It should hold without trouble, because the editor's commands are pressed right after that wait, which only makes sense for an editor on screen. The size comparison is the same in both places, with 1000 x 700 in one and the form's minimum size in the other.

Rows are listed by objectName today. Nothing in this function ensures that the name is set or differs from row to row, so I number them from one in the order RowWidgets() gives. The vector is taken once into a local, and the rows flag still decides whether rows are examined at all; at the smallest size they may scroll, so they remain exempt there.

For the labels I keep the four comparisons and build a text from those that hold, with the distance past each edge. A box from 700,10 to 812.5,40 in an 800 x 600 picture currently gives "700.000000,10.000000,812.500000,40.000000". With the change, if it is the third box, it reads "label 3 at 700.000000,10.000000,812.500000,40.000000, past right by 12.500000". A label inside the picture leaves the text empty and is not listed, so an empty result means what it means now. I leave the six decimals of std::to_string alone, because a label that is out by a fraction of a pixel should still show a distance.

The new texts need a test of their own, since on a healthy program none of them is ever produced, and a wrong coordinate in a message would go unnoticed until someone relied on it. I build a plain QWidget with a nested child and a QToolButton, without showing the window. Geometry set on a hidden widget without a layout is stored at once, so the test needs neither event processing nor the demo library.

The parent in that test starts 30 pixels down, so that a text which forgets to map to window coordinates gives a different number. The child first stands at 10,20 in its parent and yields no reason, then moves to 10,40 and yields the clipped text above. For the button, exact pixel sizes depend on the font and style, so the expected strings are built from its own sizeHint: at the hint there is no reason, one pixel narrower gives the width reason, and one pixel less in both directions gives the height and the width reasons joined.

That last step relies on QToolButton reporting its sizeHint as its minimumSizeHint, which is how Qt defines it. The added string header covers the text helpers, and the opening comment gains a sentence about the reasons. All of the helpers sit in the anonymous namespace, so renaming Whole and CutControls touches no other file.

@@ -4,9 +4,9 @@
 // mechanics, which the report prints with the window's picture; on the
 // demo hall at the window's first size, the Line Arrays page shows its
 // commands and rows whole and the automatic splay aims the array at the
-// floor; at the window's smallest size the editor stands whole. With LUMIRA_SCREENSHOT_DIR set, pictures of each step
-// are saved
-// there.
+// floor; at the window's smallest size the editor stands whole. A layout
+// check that fails tells what is wrong with each control it lists. With
+// LUMIRA_SCREENSHOT_DIR set, pictures of each step are saved there.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "arrays/cab_array_row_presenter.h"
 #include "demo_library.h"
@@ -73,45 +74,77 @@
   test::TypeIn(*edit, text);
 }
 
-// Whether the widget shows whole inside `window`, not lower than it can
-// be, a button as wide as its text asks.
-bool Whole(const QWidget& widget, const QWidget& window) {
+// "widthxheight", and a box as "left,top widthxheight".
+std::string WidgetSizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string WidgetPlaceText(const QRect& box) {
+  return std::to_string(box.left()) + "," + std::to_string(box.top()) + " " + WidgetSizeText(box.size());
+}
+
+// Why the widget does not show whole inside `window`: cut by it or by a
+// parent, lower than it can be, a button narrower than its text asks.
+// Empty when it shows whole.
+std::string WhyNotWhole(const QWidget& widget, const QWidget& window) {
   const QRect place(widget.mapTo(&window, QPoint(0, 0)), widget.size());
   QRect inside = window.rect();
   for (const QWidget* p = widget.parentWidget(); p != &window && p != nullptr; p = p->parentWidget()) {
     inside &= QRect(p->mapTo(&window, QPoint(0, 0)), p->size());
   }
+  std::string why;
+  const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+  if (!inside.contains(place)) add("at " + WidgetPlaceText(place) + ", only " + WidgetPlaceText(inside) + " shows");
+  const int leastHeight = widget.minimumSizeHint().height();
+  if (widget.height() < leastHeight)
+    add(std::to_string(widget.height()) + " high, needs " + std::to_string(leastHeight));
   const bool button = dynamic_cast<const QAbstractButton*>(&widget) != nullptr;
-  return inside.contains(place) && widget.height() >= widget.minimumSizeHint().height() &&
-         (!button || widget.width() >= widget.sizeHint().width());
-}
-
-// The page's commands and the editor's controls, and with `rows` its
-// cabinet rows, that are not whole in the window.
-std::vector<std::string> CutControls(const QWidget& form, const TLineArrayConfigFr& editor, bool rows) {
-  std::vector<std::string> cut;
+  if (button && widget.width() < widget.sizeHint().width())
+    add(std::to_string(widget.width()) + " wide, its text asks " + std::to_string(widget.sizeHint().width()));
+  return why;
+}
+
+// What is wrong with the page in a window that is to have `size`: another
+// size, a hidden editor, and the page's commands and the editor's controls,
+// with `rows` its cabinet rows too, that are not whole, each with the reason.
+std::vector<std::string> LayoutFaults(const QWidget& form, const TLineArrayConfigFr& editor, const QSize& size,
+                                      bool rows) {
+  std::vector<std::string> faults;
+  if (form.size() != size) faults.push_back("window: " + WidgetSizeText(form.size()) + ", not " + WidgetSizeText(size));
+  if (!editor.isVisible()) faults.emplace_back("editor: hidden");
   for (const char* name : {"NewArrayB", "AutoSplayB", "NewClusterB", "OpenLibSystemB", "ExplodeClusterB",
                            "RemoveButton", "AutoSplayArrayB", "MechanicalViewB", "RemoveArrayCabB", "EditArrayCabB",
                            "RotYNumberBox", "RotZNumberBox", "FlownFromCB", "ArraySelY"}) {
-    auto* control = form.findChild<QWidget*>(name);
-    if (control == nullptr || !Whole(*control, form)) cut.emplace_back(name);
-  }
-  for (TCabArrayFr* row : editor.RowWidgets()) {
-    if (rows && !Whole(*row, form)) cut.push_back(row->objectName().toStdString());
-  }
-  return cut;
+    const auto* control = form.findChild<QWidget*>(name);
+    const std::string why = control == nullptr ? std::string("missing") : WhyNotWhole(*control, form);
+    if (!why.empty()) faults.push_back(std::string(name) + ": " + why);
+  }
+  if (!rows) return faults;
+  const std::vector<TCabArrayFr*> cabinets = editor.RowWidgets();
+  for (std::size_t i = 0; i < cabinets.size(); ++i) {
+    const std::string why = WhyNotWhole(*cabinets[i], form);
+    if (!why.empty()) faults.push_back("row " + std::to_string(i + 1) + ": " + why);
+  }
+  return faults;
 }
 
 // The labels of the mechanics picture that pass an edge of `view`'s
-// picture, as "left,top,right,bottom" boxes.
+// picture: their "left,top,right,bottom" boxes, and how far past which edge.
 std::vector<std::string> LabelsPastTheEdges(const TMechanicsScene& scene, const TViewProjection& view) {
   std::vector<std::string> cut;
   const auto w = static_cast<float>(view.Width());
   const auto h = static_cast<float>(view.Height());
-  for (const TRectF& box : scene.LabelBoxes(view)) {
-    if (box.Left < 0 || box.Top < 0 || box.Right > w || box.Bottom > h)
-      cut.push_back(std::to_string(box.Left) + "," + std::to_string(box.Top) + "," + std::to_string(box.Right) +
-                    "," + std::to_string(box.Bottom));
+  const std::vector<TRectF> boxes = scene.LabelBoxes(view);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const TRectF& box = boxes[i];
+    std::string past;
+    if (box.Left < 0) past += " left by " + std::to_string(-box.Left);
+    if (box.Top < 0) past += " top by " + std::to_string(-box.Top);
+    if (box.Right > w) past += " right by " + std::to_string(box.Right - w);
+    if (box.Bottom > h) past += " bottom by " + std::to_string(box.Bottom - h);
+    if (!past.empty())
+      cut.push_back("label " + std::to_string(i + 1) + " at " + std::to_string(box.Left) + "," +
+                    std::to_string(box.Top) + "," + std::to_string(box.Right) + "," + std::to_string(box.Bottom) +
+                    ", past" + past);
   }
   return cut;
 }
@@ -122,6 +155,33 @@
   ScopedService<IPictureDecoder> pictures_{std::make_shared<TQtPictureDecoder>()};
   ScopedService<ITextRasterizer> texts_{std::make_shared<TQtTextRasterizer>()};
 };
+
+// The reasons the layout checks below print, on plain widgets: places are
+// the window's, and a widget with two faults tells both.
+TEST_F(LineArrayWindowTest, AWidgetThatIsNotWholeTellsWhy) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* parent = new QWidget(&window);
+  parent->setGeometry(0, 30, 400, 50);
+  auto* child = new QWidget(parent);
+  child->setGeometry(10, 20, 30, 20);
+  EXPECT_EQ(WhyNotWhole(*child, window), "");
+  child->setGeometry(10, 40, 30, 20);
+  EXPECT_EQ(WhyNotWhole(*child, window), "at 10,70 30x20, only 0,30 400x50 shows");
+
+  auto* button = new QToolButton(&window);
+  button->setText("AutoSplay");
+  const QSize hint = button->sizeHint();
+  button->resize(hint);
+  EXPECT_EQ(WhyNotWhole(*button, window), "");
+  const std::string narrow =
+      std::to_string(hint.width() - 1) + " wide, its text asks " + std::to_string(hint.width());
+  button->resize(hint - QSize(1, 0));
+  EXPECT_EQ(WhyNotWhole(*button, window), narrow);
+  const std::string low = std::to_string(hint.height() - 1) + " high, needs " + std::to_string(hint.height());
+  button->resize(hint - QSize(1, 1));
+  EXPECT_EQ(WhyNotWhole(*button, window), low + "; " + narrow);
+}
 
 TEST_F(LineArrayWindowTest, AnArrayFromTheWizardHangsInTheSceneFollowsItsSplaysAndShowsItsMechanics) {
   auto form = FormOnDemoLibrary(1500, 950);
@@ -256,13 +316,13 @@
   TypeIn(*editor, "ArraySelZ", "15");
   TypeIn(*editor, "ArraySelY", "9");
   EXPECT_FLOAT_EQ(array.Position().Y, -9);
-  // What is not whole once the window has taken its size and laid out.
-  std::vector<std::string> cut;
-  const auto findCut = [&] {
-    cut = CutControls(*form, *editor, true);
-    return form->size() == QSize(1000, 700) && cut.empty();
+  // What is still wrong once the window has had time to lay out.
+  std::vector<std::string> faults;
+  const auto laidOut = [&] {
+    faults = LayoutFaults(*form, *editor, QSize(1000, 700), true);
+    return faults.empty();
   };
-  EXPECT_TRUE(PumpUntil(findCut, 3000)) << ::testing::PrintToString(cut);
+  EXPECT_TRUE(PumpUntil(laidOut, 3000)) << ::testing::PrintToString(faults);
 
   // A tilt typed first hangs the array from the pick point over its centre
   // of gravity (the wizard leaves it on its frame's hinge), as the aim then
@@ -310,12 +370,12 @@
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add->text().toStdString(), "Add another cabinet in the selected Array");
   EXPECT_EQ(add->toolTip().toStdString(), "Add one more cabinet to the Array");
-  std::vector<std::string> cut;
-  const auto whole = [&] {
-    cut = CutControls(*form, *editor, false);
-    return editor->isVisible() && form->size() == smallest && cut.empty();
+  std::vector<std::string> faults;
+  const auto laidOut = [&] {
+    faults = LayoutFaults(*form, *editor, smallest, false);
+    return faults.empty();
   };
-  EXPECT_TRUE(PumpUntil(whole, 3000)) << ::testing::PrintToString(cut);
+  EXPECT_TRUE(PumpUntil(laidOut, 3000)) << ::testing::PrintToString(faults);
   test::SaveWidget(*form, "7-editor-at-the-smallest-size.png");
 }
 
